The chat client test for the limit on the whole exchange is slow for what it checks. It waits out one 300 ms limit for the late head, then a second for the late body. If the first check fails, it runs another exchange just to build the failure message, so the printed text may not be the one that failed. Both halves should be checked in about the time of a single limit, with failures showing the text that was checked. The test should also confirm that the exchanges end before the service's 5 s delay, with one request each.

The time in TheLimitCoversTheHeadAndTheBody is almost entirely waiting. The test sets a 300 ms limit, scripts a reply held back for 5 s and runs an exchange. It then scripts a second reply, whose head comes first, and runs another exchange. Nothing in the second half depends on the first, yet it starts only when the first has ended, so a passing run takes at least about 600 ms.

The failure path is worse. The first expectation streams shown(complete(working(), short_limit)) as its message, which is a second, separate exchange. Suppose the client ignored the limit: the first exchange would give "content: late" after 5 s, the message would take another 5 s, and the late-body half would add about 5 s more. The printed text would also belong to a different exchange from the one that failed. The second half already avoids this by keeping its text in body_late, and the first half should do the same.

Shortening the 300 ms limit would be the simplest way to save time, but it would also leave less room for a loaded machine. The late-body half needs the head to arrive within the limit, otherwise its error starts with "LLM request failed" instead of "failed to read LLM response". I therefore keep both the limit and the delay, and let the two waits overlap.

Overlapping them needs two services. A ChatStandIn answers each request with the script it was given last, so a single service cannot reliably give one caller a late head and the other a late body. The test keeps service_ for the head and creates body_service for the body. The fixture's working() is tied to service_, so I give it an overload that takes the service to reach. The version without arguments forwards to that overload, so existing calls get the same settings as before.

Each exchange runs through std::async with std::launch::async. The explicit policy matters, because the default one may defer the work until get(), which would put the waits back in sequence. The helper copies the settings and options into its lambda, so the thread borrows nothing from its caller. It returns the shown() text and leaves every expectation on the test's own thread. The futures are declared after body_service, so if the test leaves early their destructors wait for the exchanges before that service goes away.

Running two calls at once asks nothing new of the client. The LlmProvider interface requires implementations to allow several calls from different threads, and complete_with_settings is documented as holding no state between calls. The HTTP library's own first-use initialisation is probably safe under two threads as well, but that still has to be checked for the version the build uses.

With the exchanges side by side, a passing run takes roughly 300 ms plus start-up instead of 600 ms. If the limit were ignored, the late head would still give "content: late" and fail its prefix check, but both halves would finish after about 5 s, and the message would print the text that was actually checked. I also measure the time from before the first start until both results are in, and require it to be below 5 s. That catches a client that waits out the service and only then reports an error with the right prefix. The bound is deliberately loose: it separates ending by the limit from ending by the delay, and it does not measure how promptly the limit fires.

One more check belongs here. The prefix "LLM request failed: " also fits an exchange that never reached the service, as an unusable URL would show. Expecting exactly one recorded request on each service shows that the late head really was a late answer, and that no automatic retry had sent a second request by the time the result came back. Both prefix checks remain as strict as they are now.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -109,10 +110,12 @@
 // the working path.
 class ChatClient : public ::testing::Test {
  protected:
-  StandaloneLlmSettings working() const {
+  StandaloneLlmSettings working() const { return working(service_); }
+  // The same settings for a service that a test runs beside service_.
+  static StandaloneLlmSettings working(const ChatStandIn& service) {
     StandaloneLlmSettings s;
     s.enabled = true;
-    s.baseUrl = service_.base_url();
+    s.baseUrl = service.base_url();
     // The spaces around the key are there to be trimmed: the header and the blanking of error
     // texts must both use the bare key.
     s.apiKey = std::string(" ") + kKey + " ";
@@ -123,6 +126,15 @@
   Result<LlmCompletion, std::string> complete(const StandaloneLlmSettings& s,
                                               ChatClientOptions options = {}) {
     return complete_with_settings(s, sample_request(), options);
+  }
+
+  // Runs the exchange on a thread of its own, so that a test can let several waits overlap. The
+  // future gives the shown() text; the expectations stay on the test's thread.
+  static std::future<std::string> start(const StandaloneLlmSettings& s,
+                                        const ChatClientOptions& options) {
+    return std::async(std::launch::async, [s, options] {
+      return shown(complete_with_settings(s, sample_request(), options));
+    });
   }
 
   ChatStandIn service_;
@@ -231,18 +243,29 @@
 
 // The 300 ms limit is far below the 5 s delay, so both exchanges must end by the limit. The error
 // text tells which half was late: the request as a whole, or the reading of the body after the
-// head had come.
+// head had come. The exchanges run side by side to wait only once, each against its own service,
+// because a stand-in answers with the script it was given last.
 TEST_F(ChatClient, TheLimitCoversTheHeadAndTheBody) {
   ChatClientOptions short_limit;
   short_limit.limit = 300ms;
   service_.answer(service_.delayed(5s, ChatStandIn::content(R"("late")")));
-  // The message after << is evaluated only on failure, so a passing run makes this exchange once.
-  EXPECT_TRUE(shown(complete(working(), short_limit)).starts_with("error: LLM request failed: "))
-      << shown(complete(working(), short_limit));
-
-  service_.answer(service_.delayed(5s, nullptr, /*head_first=*/true));
-  const std::string body_late = shown(complete(working(), short_limit));
+  ChatStandIn body_service;
+  body_service.answer(body_service.delayed(5s, nullptr, /*head_first=*/true));
+
+  const auto started = std::chrono::steady_clock::now();
+  std::future<std::string> head = start(working(), short_limit);
+  std::future<std::string> body = start(working(body_service), short_limit);
+  const std::string head_late = head.get();
+  const std::string body_late = body.get();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  EXPECT_TRUE(head_late.starts_with("error: LLM request failed: ")) << head_late;
   EXPECT_TRUE(body_late.starts_with("error: failed to read LLM response: ")) << body_late;
+  // A client that waited out either service would need the whole delay.
+  EXPECT_LT(elapsed, 5s);
+  // Both requests arrived, and neither was sent again.
+  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_EQ(body_service.requests().size(), 1u);
 }
 
 // The bases have a wrong scheme, no scheme, no URL form at all or no host. They share one error
